A line too long to be shown whole in a list box is cut at kMaxShownBytes, and the cut takes care not to split a UTF-8 character. It does so by looking at the kept bytes alone, so a Windows-1252 letter such as "ü" at the very end of the shown part is mistaken for half a character and vanishes. Without it, the rest may even be read as UTF-8, although the line is not valid UTF-8. Cut earlier only where the bytes past the limit really complete a character. Valid UTF-8 lines must be cut where they are today.

displayText collects at most kMaxShownBytes bytes of a row, which is 4096, and passes them to textFromBytes, which reads them as UTF-8 if they are valid and as Windows-1252 otherwise. When lineLength says that the row is longer than what was collected, the code walks back over continuation bytes to a possible lead byte. It derives a character length from that byte and drops the tail if the character would run past the collected bytes.

The flaw is that this decision rests on the lead byte's value alone. Any byte from 0xC0 up counts as the start of a character of two to four bytes, but in Windows-1252 that same range holds the accented letters. The collected bytes stop at the limit, so the code cannot check whether continuation bytes follow, and it assumes that they do.

Take a row of 4095 times "a", then the byte 0xFC, which is "ü" in Windows-1252, then "r" and more ASCII. At present lead stays at 4096, the byte 0xFC gives a length of 4, and 4095 + 4 is greater than 4096, so bytes shrinks to 4095 and the "ü" is lost. The loss can also change the reading. If the bytes 0xC3 0xBC stand earlier in that row, the shortened text is valid UTF-8 and they show as one "ü", although the line as a whole is not UTF-8.

The missing information is what comes after the limit, so I collect a little more than is shown. A UTF-8 character has at most four bytes, so one that starts before the limit ends at most three bytes past it. Collecting kMaxShownBytes plus three is therefore enough to decide. It also tells me whether the row is too long at all, because then more than kMaxShownBytes bytes were collected, and the call to lineLength is no longer needed here.

The cut itself becomes a small function that takes the collected bytes and the limit. It looks at the first byte past the limit. If that is no continuation byte, nothing is split and the cut falls exactly at the limit. Otherwise it walks back at most three bytes to the start, and it moves the cut there only if the character reaches past the limit and its remaining bytes are present and are continuation bytes. For the "ü" row, the byte at index 4096 is "r", so all 4096 bytes stay and the letter is shown. For 4095 times "a" followed by 0xC3 0xBC, the byte at index 4096 is 0xBC, the walk stops at index 4095, the character ends at 4097, and the cut falls at 4095, as it does now.

I considered running the whole row through a UTF-8 check first and trimming only if it passes. That would settle the encoding for good, but it would read rows of any length to their end each time they are painted, which the limit on shown bytes exists to avoid. So an invalid byte further past the limit still goes unnoticed. A Windows-1252 letter followed by a byte such as 0x94, the closing quotation mark, can also still look like a real character, and it is then cut off as before. Both need bytes that happen to fit UTF-8, and I accept that.

One visible consequence deserves mention. If a row has a broken UTF-8 sequence right at the limit, its stray bytes now stay, so textFromBytes reads the shown part as Windows-1252. That is how such a row is already treated when the broken sequence lies further left, so I consider it consistent.

Tests should pin down the Windows-1252 letter as the last shown byte, with its text 4096 characters long. They should also cover two-, three- and four-byte characters across the limit, each cut before the character, and a row of exactly kMaxShownBytes bytes, which stays whole. A row that ends one byte past the limit, in the middle of a sequence, is worth a case too, because there the lookahead runs out of bytes.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int rowsOf(const kelvornis::LineList &lines)
 {
     return static_cast<int>(std::min<std::size_t>(lines.count(), std::numeric_limits<int>::max()));
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that c would start; 1 for a byte that starts no longer one.
+std::size_t characterLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// How many of bytes to keep, at most `most`: fewer only where a UTF-8 character would be split.
+// A lead byte alone proves nothing, it may be a Windows-1252 letter: the bytes past the cut must
+// complete the character, so bytes should go on for kMaxCharacterBytes - 1 after `most`.
+std::size_t cutPosition(std::string_view bytes, std::size_t most)
+{
+    if (bytes.size() <= most)
+        return bytes.size();
+    std::size_t start = most;
+    while (start > 0 && most - start < kMaxCharacterBytes - 1 && isContinuation(bytes[start]))
+        --start;
+    const std::size_t end = start + characterLength(bytes[start]);
+    if (end <= most || end > bytes.size())
+        return most;
+    const std::string_view rest = bytes.substr(most + 1, end - most - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : most;
 }
 
 } // namespace
@@ -48,23 +81,14 @@
         return {};
     const auto r = static_cast<kelvornis::LineList::Row>(row);
     std::string bytes;
+    // A few bytes more than are shown, to see whether the cut would split a character.
+    constexpr std::size_t wanted = kMaxShownBytes + kMaxCharacterBytes - 1;
     m_lines.forEachPiece(r, [&bytes](std::string_view piece) {
-        if (bytes.size() < kMaxShownBytes)
-            bytes.append(piece.substr(0, kMaxShownBytes - bytes.size()));
+        if (bytes.size() < wanted)
+            bytes.append(piece.substr(0, wanted - bytes.size()));
     });
-    if (m_lines.lineLength(r) > bytes.size()) {
-        // Cut on a character boundary, so that a valid UTF-8 line still reads as UTF-8.
-        std::size_t lead = bytes.size();
-        while (lead > 0 && bytes.size() - lead < 4
-               && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto b = static_cast<unsigned char>(bytes[lead - 1]);
-            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (lead - 1 + length > bytes.size())
-                bytes.resize(lead - 1);
-        }
-    }
+    // Cut on a character boundary, so that a valid UTF-8 line still reads as UTF-8.
+    bytes.resize(cutPosition(bytes, kMaxShownBytes));
     QString text = textFromBytes(bytes);
     text.replace(u'\t', u' ');
     return text;
